When printing fails for a common cause, the user often gets just a generic refusal with a hexadecimal IPP code. Give a French reason for these causes: a damaged, unreadable or oversized document, unsupported or conflicting options, a refused print account or exhausted quota, a deactivated printer, a temporary fault, a timeout, too many jobs, and a cancelled job. Also, when the scheduler's last status is a success although no destination was found or no job was created, the message must not report a refusal with code 0x0000. It should name the missing printer or say that no job was created.

CupsErrorText is where an IPP status becomes something that a user can read. Its switch has a French sentence for a busy printer, for an unsupported document format, for a broken device and for a few other statuses. Any other status falls through to the default and becomes "le service d'impression a refusé le travail (code IPP 0x…)" with the status in four hex digits. That is acceptable for a status nobody can act on, but several statuses that take this path have a plain meaning and a plain remedy.

Take IPP_STATUS_ERROR_TOO_MANY_JOBS, whose value is 0x050b. Today the user reads "le service d'impression a refusé le travail (code IPP 0x050b)" and has to look the code up to learn that waiting would help. With its own case, the same status reads "trop de travaux d'impression en attente". The same reasoning applies to a deactivated printer, an exhausted quota or a document that the print system cannot read.

There is a second weakness, in LastError. It passes whatever lastError returns straight to CupsErrorText, on the assumption that a failed call always leaves an error status behind. A null destination or a job id of zero is the real sign of failure, though, and nothing here guarantees that the status agrees with it. If it is IPP_STATUS_OK, the user is told that the job was refused with code 0x0000, which contradicts itself. For a lookup it is also wrong, because no job has been sent at that point.

MissingDestination shows that this situation was already considered. It falls back to the printer's name when the reason is empty, and its comment presents that as the case of a lookup that fails with no reason text. That fallback cannot run: NamedDest fills the reason from LastError whenever the destination is null, and CupsErrorText returns a non-empty sentence for any status. For "Absente" with a null destination and a status of IPP_STATUS_OK, MissingDestination returns the 0x0000 sentence today, and the printer's name does not appear.

I therefore want to decide where the status is read. LastError takes a second argument, the sentence to use when the status is a success, and each caller supplies it because only the caller knows what failed. NamedDest passes "imprimante introuvable : " followed by the full printer name. SubmitToCups passes "le service d'impression n'a créé aucun travail". With the "Absente" example, both SubmitToCups and MissingDestination then give "imprimante introuvable : Absente".

I considered adding a case for IPP_STATUS_OK to CupsErrorText instead. That function sees only a status, so it could not name the printer or tell a failed lookup from a failed submission. Another option is to make LastError return an empty string on success and keep the fallback in MissingDestination. SubmitToCups would then need the same fallback for its own lookup, and a forgotten one would leave a failure with no reason at all. Passing the sentence in keeps the lookup's wording in NamedDest, which both functions share.

The bounds of the success test matter. I treat the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE as success, rather than everything below the first error status. A redirection status or the library's negative invalid status is not a success, and its number may still help whoever diagnoses the problem, so those keep going through CupsErrorText. A table without lastError still yields IPP_STATUS_ERROR_INTERNAL, which is outside the range and gets no case of its own, so it keeps the default text with 0x0500. The existing tests call CupsErrorText with that status, so I want it left alone.

For the new cases I group statuses where the user would do the same thing. The four account statuses split in two: a reached limit is a quota, while missing account information, a closed account and a failed authorization all mean that the print account was refused. IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING share one sentence about options. They are relevant here because SubmitToCups sends the destination's own options with the job. Statuses that still reach the default keep the hex code, and the comment there should explain why.

Two details in the surrounding code need care. The reason must still be read before freeDests runs, because a later libcups call might change the last status. The fallback sentence also loses its capital letter, since the other reasons begin in lower case and SubmitToCups can now return it too. Nobody can have seen the capitalised form, because that branch is unreachable today. With the reason always filled in by NamedDest, MissingDestination can return it directly and still never returns an empty string for a missing destination.

The public signatures stay as they are, so the calls in PrinterService to SubmitToCups and MissingDestination need no change. What they receive differs in the text of these particular failures. The job id is still either positive or zero, and the test for a failed submission is still that id, not the status.

Tests should use a CupsCalls table whose lastError returns IPP_STATUS_OK. With a null destination, both entry points should name the printer, including its instance for a name such as "office/duplex". With a printFile that returns 0, the job id should be 0 and the reason should say that no job was created. A table with no lastError should still give the 0x0500 text in both situations. A check of each newly worded status, together with one status that keeps its code, would pin down the rest.

@@ -3,7 +3,8 @@
  * own options, and turns the scheduler's IPP status into a French reason. Every libcups call goes
  * through a CupsCalls table. NamedDest is the single lookup shared by SubmitToCups and
  * MissingDestination. Each destination it returns is freed with freeDests once the caller is done
- * with it. A reason is read from lastError straight after the call that failed.
+ * with it. A reason is read from lastError straight after the call that failed; when that status is
+ * a success all the same, the reason says what is missing, the destination or the job.
  */
 #include "platform/CupsSubmit.h"
 
@@ -12,10 +13,15 @@
 namespace tarn {
 namespace {
 
-QString LastError(const CupsCalls& cups) {
+// The reason of the call that has just failed; `unexplained` when the scheduler's last status is a
+// success, which says nothing about the failure.
+QString LastError(const CupsCalls& cups, const QString& unexplained) {
   // A table without lastError reports IPP_STATUS_ERROR_INTERNAL, which CupsErrorText gives as its
   // default text with the hex code.
-  return CupsErrorText(cups.lastError ? cups.lastError() : IPP_STATUS_ERROR_INTERNAL);
+  const ipp_status_t status = cups.lastError ? cups.lastError() : IPP_STATUS_ERROR_INTERNAL;
+  // Redirections and the library's invalid status are no successes: they keep their code.
+  const bool success = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  return success ? unexplained : CupsErrorText(status);
 }
 
 // The destination of a printer list name ("name" or "name/instance");
@@ -29,7 +35,8 @@
   const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8();
   cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                         instance.isEmpty() ? nullptr : instance.constData());
-  if (!dest) reason = LastError(cups);
+  // The whole list name is shown, instance included, since either part may be the unknown one.
+  if (!dest) reason = LastError(cups, QStringLiteral("imprimante introuvable : ") + printer);
   return dest;
 }
 
@@ -53,14 +60,34 @@
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: return QStringLiteral("impression non autoris\u00E9e");
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
       return QStringLiteral("format de document non pris en charge par l'imprimante");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+    case IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE:
+      return QStringLiteral("le document est endommag\u00E9 ou non imprimable");
+    case IPP_STATUS_ERROR_DOCUMENT_ACCESS: return QStringLiteral("lecture du document impossible");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY: return QStringLiteral("document trop volumineux");
+    // The options are those of the destination itself, sent along with the job.
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return QStringLiteral("options d'impression non prises en charge ou incompatibles");
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED: return QStringLiteral("quota d'impression atteint");
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED:
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED:
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED:
+      return QStringLiteral("compte d'impression refus\u00E9");
     case IPP_STATUS_ERROR_BUSY: return QStringLiteral("l'imprimante est occup\u00E9e");
     case IPP_STATUS_ERROR_NOT_POSSIBLE: return QStringLiteral("impression impossible sur cette imprimante");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return QStringLiteral("le service d'impression ne r\u00E9pond pas");
     case IPP_STATUS_ERROR_DEVICE: return QStringLiteral("l'imprimante est en panne");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: return QStringLiteral("l'imprimante est d\u00E9sactiv\u00E9e");
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return QStringLiteral("erreur temporaire d'impression, r\u00E9essayez plus tard");
+    case IPP_STATUS_ERROR_TIMEOUT: return QStringLiteral("d\u00E9lai d'attente d\u00E9pass\u00E9");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS: return QStringLiteral("trop de travaux d'impression en attente");
+    case IPP_STATUS_ERROR_JOB_CANCELED: return QStringLiteral("travail d'impression annul\u00E9");
     default: break;
   }
-  // Any other status is shown as four zero-padded hex digits, for example status 1234 reads "code
-  // IPP 0x04d2".
+  // Any other status keeps its code, so that it can be looked up: four zero-padded hex digits, for
+  // example status 1234 reads "code IPP 0x04d2".
   return QStringLiteral("le service d'impression a refus\u00E9 le travail (code IPP 0x%1)")
       .arg(static_cast<int>(status), 4, 16, QLatin1Char('0'));
 }
@@ -75,11 +102,11 @@
   const QByteArray path = file.toLocal8Bit();
   const QByteArray jobTitle = title.toUtf8();
   out.jobId = cups.printFile(dest->name, path.constData(), jobTitle.constData(), dest->num_options, dest->options);
-  // A job id of zero or less means the scheduler refused the job; it is set back to 0 so that
-  // jobId is either a real id or 0.
+  // A job id of zero or less means that there is no job, whatever the status says; it is set back
+  // to 0 so that jobId is either a real id or 0.
   if (out.jobId <= 0) {
     out.jobId = 0;
-    out.reason = LastError(cups);
+    out.reason = LastError(cups, QStringLiteral("le service d'impression n'a cr\u00E9\u00E9 aucun travail"));
   }
   // The destination is freed whether or not the job was taken, and only after dest->name and its
   // options have been used.
@@ -90,9 +117,9 @@
 QString MissingDestination(const QString& printer, const CupsCalls& cups) {
   QString reason;
   cups_dest_t* dest = NamedDest(printer, cups, reason);
-  // When the lookup fails with no reason text, the printer's name is shown instead, so a missing
-  // destination never returns an empty string.
-  if (!dest) return reason.isEmpty() ? QStringLiteral("Imprimante introuvable : ") + printer : reason;
+  // NamedDest gives a reason with every null destination, so a missing destination never returns an
+  // empty string.
+  if (!dest) return reason;
   cups.freeDests(1, dest);
   return {};
 }
